Help text for numbered menu rows exists only for MIDI channels. The recent loops share the single `loop_recent` sentence, so the help strip cannot say which of the eight files a row stands for. Please make `loop_recent_1` to `loop_recent_8` return a sentence that names the number, and keep `loop_recent` as it is.

Numbered help should also stop inventing rows. `menu_ch_17` currently yields a sentence about channel 17, which MIDI does not have. Unless the ID has its own exact text, a `menu_ch_` ID that does not end in a plain number from 1 to 16 should return an empty string.

`getMenuHelpText` looks an ID up in `helpLines` by exact comparison and then tries one rule that is written for channel rows. That rule checks whether the ID starts with `channelPrefix`, which is `menu_ch_`, takes whatever follows the last underscore, and puts it into a fixed sentence. No other family of numbered rows can use this, because both the prefix and the sentence belong to channels.

The recent loops are the family that lacks such help. `loop_recent` has one exact entry, which says that the rows are the last eight files and that a missing file is greyed. An ID such as `loop_recent_3` is not equal to that entry and does not start with `menu_ch_`, so today it falls through to the empty string. A menu that wants a separate line per file has nothing to ask for.

The channel rule also has a weakness that matters more once it serves a second family. It copies the suffix as text and does not check it. `menu_ch_17` gives "N75 listens on MIDI channel 17 only.", and `menu_ch_page3` would give the same sentence with "page3" as the channel. If the recent loops simply copied that rule, `loop_recent_9` would describe a ninth file out of eight. The accepted numbers therefore have to be part of the rule.

I could write eight literal entries for the recent loops into `helpLines`. That fits the file's habit, but it repeats one sentence eight times and leaves the channel rule as loose as it is. A second `if` beside the channel rule would be shorter, yet the prefix test and the sentence building would then exist twice. I prefer a small second table, `numberedHelpLines`, in which each entry holds a prefix, the first and last number, and the text before and after the number. The channels become its first entry and the recent loops its second, and one loop serves both. It can be `constexpr` like the existing table, since it holds only literals and integers.

For the number check I want the ID to contain exactly what the user should read. `getIntValue` alone is too generous, because it reads "7x" as 7. I therefore compare the text with `juce::String (number)` as well as testing the range. This rejects trailing letters, leading zeros and an empty suffix, so `menu_ch_07` and `menu_ch_` both end as unknown IDs. The sentence can then use the suffix directly, since it is already known to be the plain form of the number.

The suffix should be everything after the prefix, not everything after the last underscore. With the present rule, `menu_ch_x_7` passes the prefix test and yields the sentence for channel 7, although it is not a channel row. Taking the text after the prefix gives "x_7", which fails the number check. For a well-formed ID such as `menu_ch_7` both ways give "7", so the result is still "N75 listens on MIDI channel 7 only."

The order of the two lookups stays, but its reason changes. At present `menu_ch_all` must be found in `helpLines` first, because the prefix rule would otherwise produce a sentence about channel "all". With the number check, neither `menu_ch_all` nor `menu_ch_page2` can match a numbered entry. Searching the exact table first is still useful, because it lets a single number have its own sentence later. The comment above the search has to say this, and the opening comment of the file has to describe a table of numbered rows instead of one channel rule.

For the new sentence I stay with what the `loop_recent` entry already states. `loop_recent_3` goes from an empty string to "RECENT LOOPS: Number 3 of the last eight files. A missing file is greyed." I do not say that number 1 is the newest file, because that depends on how the loop menu orders its rows. The text is plain ASCII, which the `const char*` constructor of `juce::String` expects.

Existing callers should see no difference. The loop file menu asks for `loop_recent`, which keeps its exact entry, so its rows show numbered help only once that menu passes the numbered IDs. That is a separate step. The settings menu builds one item per channel, probably with IDs from `menu_ch_1` to `menu_ch_16`, and those keep their sentences. The visible change is limited to malformed or out-of-range channel IDs, which now return an empty string.

A test should pin both ends of each range: `menu_ch_1`, `menu_ch_16`, `loop_recent_1` and `loop_recent_8` return their full sentences, while `menu_ch_0`, `menu_ch_17`, `loop_recent_0` and `loop_recent_9` return nothing. It should also cover `menu_ch_07` and `menu_ch_7x` as malformed numbers. Finally, `menu_ch_all`, `menu_ch_page2` and plain `loop_recent` should still return their exact entries, which shows that the numbered rule does not take them over.

@@ -1,8 +1,9 @@
 /*
  * Turns the ID of a menu row into the sentence that explains it. An ID goes first through a fixed
- * table of exact matches, then through one rule that builds the sentence for a numbered MIDI
- * channel row, and otherwise yields an empty string. Nothing is kept between calls, so the result
- * depends on the ID alone. A new row normally needs just a new table line.
+ * table of exact matches, then through a table of numbered rows, such as the MIDI channels, whose
+ * sentence is built around the number, and otherwise yields an empty string. Nothing is kept
+ * between calls, so the result depends on the ID alone. A new row normally needs just a new line
+ * in one of the two tables.
  */
 #include "windowkit/MenuHelpText.h"
 
@@ -18,6 +19,19 @@
         // Becomes a juce::String through the const char* constructor, which expects plain ASCII.
         // Keep typographic dashes, quotes and accented letters out of these texts.
         const char* text;
+    };
+
+    // One family of rows whose IDs differ only in the number at the end.
+    struct NumberedHelpLine
+    {
+        // Everything in the ID before the number, with the underscore.
+        const char* prefix;
+        // The lowest and the highest number that has a row. Any other number is an unknown ID.
+        int first;
+        int last;
+        // The sentence on either side of the number, spaces included. Plain ASCII, as above.
+        const char* before;
+        const char* after;
     };
 
     // First match wins.
@@ -70,33 +84,48 @@
         { "midi_forget", "MIDI FORGET: Drops this control's MIDI mapping." },
         { "loop_save", "SAVE LOOP: Writes the capture as a WAV with its trim and the settings that shaped it." },
         { "loop_load", "LOAD LOOP: Any WAV fills the pad. HOLD on replaces the loop at once, HOLD off waits for the next click." },
+        // The rows as a whole; the line for a single file is in numberedHelpLines.
         { "loop_recent", "RECENT LOOPS: The last eight files. A missing file is greyed." },
         { "loop_fit", "FIT: Plays the file through the memory window at that rate. Each step is darker." },
     };
 
-    // Any other id that begins so is a channel row, which names its channel. No id that follows the
-    // channel rows in the table begins so, so looking the table up first keeps the first match winning.
-    constexpr const char* channelPrefix = "menu_ch_";
+    // Searched only after helpLines.
+    constexpr NumberedHelpLine numberedHelpLines[] {
+        { "menu_ch_", 1, 16, "N75 listens on MIDI channel ", " only." },
+        { "loop_recent_", 1, 8, "RECENT LOOPS: Number ", " of the last eight files. A missing file is greyed." },
+    };
+
+    // getIntValue() also reads "7x" and "07" as 7, so the text is compared with the plain form of
+    // the number too.
+    bool isNumberInRange (const juce::String& text, int first, int last)
+    {
+        const auto number = text.getIntValue();
+        return number >= first && number <= last && text == juce::String (number);
+    }
 }
 
 // Returns a new string on each call, so the caller may keep it without regard to the table.
 juce::String getMenuHelpText (const juce::String& id)
 {
-    // The table has to be searched before the prefix rule. "menu_ch_all" and "menu_ch_page2" also
-    // begin with the channel prefix, and that rule would turn the first into "N75 listens on MIDI
-    // channel all only."
+    // Exact matches come first, so that a single number can be given a sentence of its own here.
+    // "menu_ch_all" and "menu_ch_page2" share the channel prefix but do not go on with a number,
+    // so the numbered rows below never claim them.
     for (const auto& line : helpLines)
         if (id == line.id)
             return line.text;
 
-    // The channel is whatever follows the last underscore: "menu_ch_7" gives "7" and so "N75
-    // listens on MIDI channel 7 only." The suffix is copied as text and not checked to be a
-    // number, so channel row IDs must end in the channel as the user should read it.
-    // "menu_channel" lacks the underscore after "ch" and does not fall under this rule.
-    if (id.startsWith (channelPrefix))
-        return "N75 listens on MIDI channel " + id.fromLastOccurrenceOf ("_", false, false) + " only.";
+    // The number is everything after the prefix: "menu_ch_7" gives "7" and so "N75 listens on MIDI
+    // channel 7 only." "menu_channel" lacks the underscore after "ch" and does not fall under this
+    // rule.
+    for (const auto& line : numberedHelpLines)
+    {
+        const auto number = id.fromFirstOccurrenceOf (line.prefix, false, false);
+
+        if (id.startsWith (line.prefix) && isNumberInRange (number, line.first, line.last))
+            return line.before + number + line.after;
+    }
 
     // An unknown ID is no error. An incomplete one such as "menu_mid" ends here too, since table
-    // IDs must match in full.
+    // IDs must match in full, and so does a number without a row, such as "menu_ch_17".
     return {};
 }
